Runs along a row test eight bytes at once only where a whole block of eight lies ahead. A run shorter than eight bytes is therefore walked back byte by byte, both neighbouring rows at each byte, as is the tail of a longer run. The search for a run's far end also drops to single bytes close to the canvas edge. Please make the row search and the row walk use the eight-byte test there too, on any canvas at least eight bytes wide. What a fill sets, and the order of its runs, must stay exactly the same.

The code that works along a row already has a good tool in the eight-lane comparison, but it uses it only when a complete block lies ahead. In `walk_row` that is the `whole_block` condition: for a rightward run, the block from `x - (BLOCK - 1)` must not begin before `column`, the run's start. In `row_far_end` it is `on_line(end + (BLOCK * STEP))`. When either condition fails, the code goes on one byte at a time.

For the walk this matters more than it first seems. The condition is about the run, not about the canvas, so a run of fewer than eight bytes never satisfies it, even in the middle of a wide canvas. Such a run checks the first row and then the second row at every byte it set. Short runs are probably common in line drawings with narrow or ragged areas, and those are the pictures where this loop is busiest. The search for the far end is less affected, because it only loses blocks within eight bytes of the edge.

The eight bytes do not all have to belong to the run. They only have to lie on the canvas, so that reading them is valid. Lanes outside the stretch of interest can be masked out of the result. So I need two small helpers: `lanes_between`, which gives the top bits of a range of lanes, and `block_on_row`, which takes a starting column and a direction and moves the block back until it lies entirely on the row.

`lanes_between` has to respect byte order, as `highest_lane` just above it does. On a little-endian machine lane 0 is the lowest byte of the word, so shifting `LANE_TOPS` left drops the lanes before the first one and shifting it right drops those after the last. On a big-endian machine the two shifts swap. The shift counts are multiples of eight between 0 and 56, so no shift reaches the width of the word, and the bits that remain are still lane tops.

An alternative would be to leave the block loops alone and add a masked step after each of them. I prefer one loop for both cases. A full block is simply the case where the mask keeps every lane, and a separate tail would preserve the split between block and byte code that causes the trouble. I also decide against a wider vector: sixteen bytes would help long runs, but a run of five bytes would gain nothing unless it were masked as well.

Take a rightward run from column 10 to column 15 on a canvas 1300 bytes wide. The walk starts at `x` = 15. Today `lowest` is 8, which is less than 10, so `whole_block` is false and the walk visits columns 15 down to 10, testing up to two neighbours at each. In the new code the block again begins at 8, but lanes 2 to 7 are kept, which are exactly columns 10 to 15. If nothing beside them is fillable, `x` becomes 7, the loop in `next_beside` ends, and the walk is over after a single look at each neighbouring row.

Now suppose that, beside the same run, only column 12 of the row above is fillable. Today the walk passes 15, 14 and 13 one by one and starts the upward run at 12. In the new code lane 4 is the highest lane left, so `next_beside` gives 12 directly. The first side is tested and found not fillable, then the second side starts the same upward run. When the walk goes on from 11, the block begins at 4 and lanes 6 and 7 are kept, so columns 10 and 11 are still examined.

The mask is essential for correctness here, not just for tidiness. If column 9 of the row above were fillable, the block from 8 would report it, although the run never set column 9. Without the mask the walk would start a run across from a byte that is not its own, which could change the order of the runs and, under a tight budget, what gets set. The range is therefore bounded by `run.start` on one side and by the current position on the other.

The far end works in the same way. For a rightward search standing at 1295 on a row of 1300, `on_line(1303)` is false today, so columns 1296 to 1299 are tested singly. In the new code the block moves back to 1292 and lanes 4 to 7 are kept. If all four are fillable, the end becomes 1299, which is the last column. For a leftward search from column 5 the block begins at 0 with lanes 0 to 4 kept, and an unfillable byte at column 2 gives an end of 3, the same as the byte loop gives. The masked lanes in the far-end block are bytes the search has already passed or bytes behind the start, so they must not stop it.

The order of runs must not change. At a byte where the walk stops, it still tests the first side and then the second, each against the canvas as it is at that moment, so a first run that fills the byte on the other side is still respected. The bytes passed are only those with nothing fillable on either row, and no run happens while they are being passed. Each block is read again after a run across, because `next_beside` is called afresh for every new position.

Resuming a walk also has to work. A run comes back with `run.position` and `run.side` set, and `side` may be 1 or 2. In both cases `next_beside` is skipped for that byte, because it is only called when `side` is 0. Moving the step into the `for` header means that, after the second side at the run's start, `x` becomes `past_start`, `next_beside` returns it unchanged, and the walk ends. That replaces the old comparison of `x` with `column` at the bottom of the loop.

A canvas record can have any size, and tests make boards of their own, so rows narrower than eight bytes have to keep working. No block fits on them, wherever it is moved. `blocks_fit` separates that case: `row_far_end` then keeps a plain byte loop, and `next_beside` returns `x` itself, so the walk looks at both sides of every byte as it does today. I do not want to read across a row boundary instead, since the last row would then read past the pixels.

There is a cost to weigh. A run of one byte now loads eight bytes from each neighbouring row and builds a mask, where it used to make two byte comparisons. I expect the gain on runs of a few bytes or more to outweigh this, but it should be measured on real pictures. The callers, area detection among them, go through `fill_piece` or `fill_area` and need no change, because neither the signatures nor the results are affected.

A test should compare the filled board and the sequence of runs with a plain byte-by-byte model. The widths to pin down are 7, 8 and 9, and the runs should be one to nine bytes long, in both row directions, touching each edge and lying away from it. A fillable byte diagonally just beyond a run's start should be included, since that is what a wrong mask would pick up. Small budgets are worth covering too, because a changed order of runs shows up in the result there first.

@@ -55,11 +55,27 @@
     return BLOCK - 1 - (bit / BLOCK);
 }
 
-// The walk back along a row goes a block of eight bytes at a time where a
-// whole block lies ahead: it passes the bytes with nothing fillable on either
-// side at once, since no run would start there and nothing changes meanwhile,
-// and stops at the first that has.  These are the lanes of the block from
-// `lowest` with something fillable beside them, on either row.
+// The top bits of the lanes from `first` to `last` of a block, all other bits
+// clear: a mask for a block of which only some bytes matter.
+std::uint64_t lanes_between(std::int32_t first, std::int32_t last)
+{
+    const std::int32_t before = BLOCK * first;              // bits of the lanes before the first
+    const std::int32_t after = BLOCK * (BLOCK - 1 - last);  // bits of the lanes after the last
+    return std::endian::native == std::endian::little ? (LANE_TOPS << before) & (LANE_TOPS >> after)
+                                                      : (LANE_TOPS >> before) & (LANE_TOPS << after);
+}
+
+// The lowest column of the block that goes from column `from` to the right
+// (STEP 1) or to the left (STEP -1), moved back as far as it must be to lie
+// on a row of `width` bytes, at least BLOCK of them.  A block moved back also
+// holds bytes behind `from`, which its user masks out.
+template <std::int32_t STEP> std::int32_t block_on_row(std::int32_t from, std::int32_t width)
+{
+    return STEP > 0 ? std::min(from, width - BLOCK) : std::max(from - (BLOCK - 1), 0);
+}
+
+// The lanes of the block from `lowest`, a column of a run along a row, with
+// something fillable beside them, on either row.
 std::uint64_t fillable_beside(const std::uint8_t* first_line, const std::uint8_t* second_line, std::int32_t lowest,
                               byte_lanes least)
 {
@@ -130,6 +146,10 @@
 
     std::uint8_t* row(std::int32_t y) const { return row_start(pixels, width, y); }
 
+    // Whether a block of eight bytes fits on a row at all; on a narrower
+    // canvas the bytes of a row are tested one by one.
+    bool blocks_fit() const { return width >= BLOCK; }
+
     // The entry test of a run at a byte that lies on the canvas.  Runs across
     // a run are tested before they are made: a run that would end at its
     // entry test changes nothing, so leaving it out changes nothing either,
@@ -165,29 +185,32 @@
 // The far end of a run along a row from `column`, to the right (STEP 1) or to
 // the left (STEP -1): as far as bytes are fillable.  Setting them all once it
 // is found is the same as setting each when it is reached, since the search
-// only reads bytes beyond those it has passed.  It goes a block of eight
-// bytes at a time while a whole block lies ahead, then byte by byte.
+// only heeds bytes beyond those it has passed.  It goes a block of eight
+// bytes at a time; at the canvas's edge the block is moved back onto the row
+// and the bytes already passed are masked out.
 template <std::int32_t STEP>
 std::int32_t row_far_end(const fill_context& fill, const std::uint8_t* line, std::int32_t column)
 {
-    const std::int32_t width = fill.width;
-    const std::int32_t label = fill.label;
-    const auto on_line = [width](std::int32_t x) { return STEP > 0 ? x < width : x >= 0; };
+    const std::int32_t last = STEP > 0 ? fill.width - 1 : 0;
     std::int32_t end = column;
-    bool stopped = false;
-    while (!stopped && on_line(end + (BLOCK * STEP))) {
-        // The block just beyond the end, and how many of its bytes, from the
-        // end on, are fillable before the first that is not.
-        const std::int32_t lowest = STEP > 0 ? end + 1 : end - BLOCK;
-        const std::uint64_t stops = ~fillable_lanes(line + lowest, fill.least) & LANE_TOPS;
-        stopped = stops != 0;
-        const std::int32_t fillable = !stopped   ? BLOCK
-                                      : STEP > 0 ? lowest_lane(stops)
-                                                 : BLOCK - 1 - highest_lane(stops);
-        end += fillable * STEP;
-    }
-    while (!stopped && on_line(end + STEP) && line[end + STEP] > label) {
-        end += STEP;
+    if (!fill.blocks_fit()) {
+        while (end != last && line[end + STEP] > fill.label) {
+            end += STEP;
+        }
+        return end;
+    }
+    while (end != last) {
+        // The bytes of the block beyond the end, and those of them that are
+        // not fillable: the nearest one stops the run.
+        const std::int32_t next = end + STEP;
+        const std::int32_t lowest = block_on_row<STEP>(next, fill.width);
+        const std::uint64_t beyond =
+            STEP > 0 ? lanes_between(next - lowest, BLOCK - 1) : lanes_between(0, next - lowest);
+        const std::uint64_t stops = ~fillable_lanes(line + lowest, fill.least) & beyond;
+        if (stops != 0) {
+            return lowest + (STEP > 0 ? lowest_lane(stops) - 1 : highest_lane(stops) + 1);
+        }
+        end = STEP > 0 ? lowest + (BLOCK - 1) : lowest;
     }
     return end;
 }
@@ -252,37 +275,56 @@
     return walk_end::over;
 }
 
+// The column at which the walk back of a run along a row has to look next:
+// from `x`, where it stands, towards the run's start, the first with something
+// fillable beside it, on either row; one byte past the start where there is
+// none.  The bytes before it can be passed at once, since no run would start
+// there and nothing changes meanwhile.  On a canvas too narrow for a block it
+// is `x` itself, and the walk looks at every byte.
+template <std::int32_t STEP>
+std::int32_t next_beside(const fill_context& fill, const nested_run& run, std::int32_t x)
+{
+    if (!fill.blocks_fit()) {
+        return x;
+    }
+    const std::int32_t past_start = run.start - STEP;
+    while ((x - past_start) * STEP > 0) {
+        // Of the block ahead only the lanes from `x` to the run's start count:
+        // the others are not the run's, or the walk has been there.
+        const std::int32_t lowest = block_on_row<-STEP>(x, fill.width);
+        const std::int32_t first = STEP > 0 ? std::max(run.start - lowest, 0) : x - lowest;
+        const std::int32_t last = STEP > 0 ? x - lowest : std::min(run.start - lowest, BLOCK - 1);
+        const std::uint64_t lanes =
+            fillable_beside(run.first_line, run.second_line, lowest, fill.least) & lanes_between(first, last);
+        if (lanes != 0) {
+            return lowest + (STEP > 0 ? highest_lane(lanes) : lowest_lane(lanes));
+        }
+        x = STEP > 0 ? lowest - 1 : lowest + BLOCK;
+    }
+    return past_start;
+}
+
 // The walk back of a run along a row, to the right (STEP 1) or to the left
 // (STEP -1), from where it stands.  At each byte, from the far end back to
 // the start, it makes first the run on the side STEP rows away, then the one
 // on the other side: rightwards runs start downwards across, leftwards runs
-// upwards.  Where a whole block of eight bytes lies ahead the walk passes
-// those with nothing fillable on either side at once, since no run would
-// start there and nothing changes meanwhile, and stops at the first that has.
+// upwards.  Bytes with nothing fillable on either side are passed in blocks
+// (next_beside), however short the run is.
 template <std::int32_t STEP> [[gnu::always_inline]] inline walk_end walk_row(fill_context& fill, nested_run& run)
 {
     const std::int32_t row = run.line;
-    const std::int32_t column = run.start;
+    const std::int32_t past_start = run.start - STEP;
     const std::uint8_t* const first_line = run.first_line;
     const std::uint8_t* const second_line = run.second_line;
     constexpr std::int32_t first_direction = STEP > 0 ? FILL_DOWN : FILL_UP;
     constexpr std::int32_t second_direction = STEP > 0 ? FILL_UP : FILL_DOWN;
     std::int32_t x = run.position;
     std::int32_t side = run.side;
-    for (;;) {
+    for (;; x -= STEP, side = 0) {
         if (side == 0) {
-            const std::int32_t lowest = STEP > 0 ? x - (BLOCK - 1) : x;  // of the block ahead
-            const bool whole_block = STEP > 0 ? lowest >= column : x + (BLOCK - 1) <= column;
-            if (whole_block) {
-                const std::uint64_t lanes = fillable_beside(first_line, second_line, lowest, fill.least);
-                if (lanes == 0) {
-                    if (x == column + ((BLOCK - 1) * STEP)) {
-                        return walk_end::over;
-                    }
-                    x -= BLOCK * STEP;
-                    continue;
-                }
-                x = lowest + (STEP > 0 ? highest_lane(lanes) : lowest_lane(lanes));
+            x = next_beside<STEP>(fill, run, x);
+            if (x == past_start) {
+                return walk_end::over;
             }
             side = 1;
             if (first_line != nullptr && fill.fillable_at(first_line + x)) {
@@ -301,11 +343,6 @@
                 }
             }
         }
-        if (x == column) {
-            return walk_end::over;
-        }
-        x -= STEP;
-        side = 0;
     }
 }
 
